The settings tests claim to prove that flushed values survive a restart, but they never make sure the values have reached the disk. A flush is only staged in the save store, which hands staged bytes back to any reader, so a simulated restart can pass without opening the file.

We want a restart in these tests to read what is really on disk. The stage between a flush and its commit needs coverage of its own, including repeated flushes and held commits. The refusal tests should also cover `canFlush()`, because effects that pay first rely on its answer.

The fixture's `restart()` is documented as showing what a new process would see, "nothing in memory, only the file". Its body is a single call to `SettingsStore::reset()`, which forgets the settings and nothing else. The comment promises more than the call delivers.

The cause lies in how saving works. `SettingsStore::flush()` stages the file in `SaveStore`, and the disk gets the bytes at the next commit. `SaveStore::read()` returns the newest bytes it knows: staged ones first, then those on their way to the disk, and the file only after that. `SettingsStore` loads through the save store, so when it loads again after a flush with no commit in between, it gets back the string that was just staged.

Take `writeOneOfEach()`, which stores "pilot" under `username`. After `flush()` and the present `restart()`, `getStringForKey("username")` returns "pilot", but `settings.json` does not exist yet, because nothing has committed. The check proves that writing and parsing agree with each other. It says nothing about the disk, and it would still pass if the commit lost the file.

The remedy is to drain the save store inside `restart()` before the settings are forgotten. `drain()` commits, waits for the writer and returns false when something is still not on disk. Afterwards no staged or pending bytes are left to answer a read, so the next load has to open the file. With the same input the result is still "pilot", but now it comes from `settings.json`.

I wrap that drain in `EXPECT_TRUE`. If a save cannot land, the test should say so at the restart, and not only through a puzzling default a few lines later. An unflushed value is not affected, because the drain writes what was staged and a setter alone stages nothing.

I considered calling `SaveStore::reset()` as well, since a new process would not have that object either. It also writes what is pending, but it gives no result to check. The drain already empties what a read could be served from, and `fileText()` and `writeSettingsFile()` rely on the same call, so I stay with it.

The old behaviour of `restart()` is still worth having under an honest name. Settings that are loaded again between a flush and its commit must see the flushed values, and the drain would hide that case. I therefore keep the bare reset as `forgetSettings()` and let `restart()` build on it. One test uses both: after the flush there is no file, forgetting the settings still yields all the values, and after a restart the file exists and yields them again.

Looking at the disk before a commit needs a reader that does not drain. `fileText()` drains first, so it would complete the very save whose absence I want to observe. I split the plain reading out as `diskText()` and have `fileText()` drain and then call it. Its meaning for existing tests stays the same.

With that helper, repeated flushes can be pinned down. The test puts `{"a":1}` on disk, then flushes the values 2, 3 and 4 with no commit between them. `diskText()` must stay at `{"a":1}` throughout the loop, a read after `forgetSettings()` must give 4, and once drained the file must be `{"a":4}`. This covers both the delay and the rule that a later stage of the same path replaces the earlier one.

Held commits are the other reason why a flush may stay off the disk. `SaveStore` offers `hold()` and `release()` so that a payment reaches the disk together with its goods, and a settings flush made during a hold has to wait too. The test commits explicitly while the hold is on, expects the old text on disk and the new value on a read, then releases and expects the new text. The writer runs on its own thread, so a commit that wrongly got through might land just after the check. The check can miss that fault, but it cannot fail by chance. I use `EXPECT_TRUE` for the flush inside the hold, so that a failure does not leave the test before `release()`.

The second gap is `canFlush()`. Its contract is that an effect which pays first asks it before paying, so an answer that disagrees with `flush()` would cost the player something. The test with a folder in place of the temporary file and the test with a missing writable folder both expect `flush()` to return false, yet neither asks `canFlush()`. I add that question to both, before the flush, where a real caller would ask.

A permanent false would satisfy those two checks, so the opposite answer needs a test as well. In the new recovery test the `.tmp` folder blocks the save, both calls return false, and the value "after" is still held in memory. Once the folder is removed, `canFlush()` must return true, the flush must succeed and a restart must read "after". This also pins that a refusal is not remembered beyond its cause. I write "before" to disk first, so that the blocked state is the same as in the existing failure test.

The question must also be free of side effects. After setting `ZXday` to 5 and asking `canFlush()`, the value is still 5 in memory, but a restart finds no file and returns the caller's default of 9. The drain in `restart()` makes this stricter than before: had the question staged anything, the drain would put it on disk and the missing-file check would fail.

The damaged-file test benefits from the same helper. It currently checks that the damaged text is kept under `.bad`, but it stops before looking at the replacement. A restart followed by a read of `ZXday` as 3 shows that the new file really took the damaged one's place on disk, even for the long bracket runs. I do not check what `settings.json` holds between that flush and its commit, because the copy could be made by renaming, and the test should not settle that choice. Finally, the comment at the top of the tests has to describe staging and the two ways of forgetting, as its present wording says that `flush()` itself saves.

@@ -1,8 +1,10 @@
 /*
  * Settings are written, flushed and read back from a JSON file in a temporary folder made for the
- * test. Setters change memory, flush() saves it, and restart() throws the memory away so that the
- * next read comes from the file. Tests that touch the file directly first drain the save store,
- * which keeps them from racing a save in progress. Damaged files, extreme numbers and failed
+ * test. Setters change memory, flush() stages the file in the save store, and the next commit puts
+ * it on disk. restart() waits for the disk and throws the memory away, so that the next read comes
+ * from the file. forgetSettings() does not wait, so that the next read gets what is still staged.
+ * Tests that write the file directly first drain the save store, which keeps them from racing a
+ * save in progress. Damaged files, extreme numbers and failed
  * writes get their own groups, where the rule is that a bad value yields the caller's default.
  */
 #include "engine/services/SettingsStore.h"
@@ -47,18 +49,34 @@
 
     static SettingsStore* store() { return SettingsStore::getInstance(); }
 
+    static engine::SaveStore* saves() { return engine::SaveStore::getInstance(); }
+
+    // Drops the settings alone. The save store keeps what is staged and hands it to the next read.
+    static void forgetSettings() { SettingsStore::reset(); }
+
     // What a new process would see: nothing in memory, only the file.
-    static void restart() { SettingsStore::reset(); }
+    static void restart() {
+        // A flush is only staged. Without the drain the next read could be served from the staged
+        // bytes and would say nothing about the disk.
+        EXPECT_TRUE(saves()->drain());
+        forgetSettings();
+    }
 
     std::string filePath() const { return folder_ + "settings.json"; }
+
+    // The file as it stands on disk at this moment, without waiting for any save. A missing file
+    // gives an empty text.
+    std::string diskText() const {
+        std::ifstream in(filePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // The file as the store left it on disk.
     std::string fileText() const {
-        // Without this a save that was handed over but not yet written could be missed, and the
-        // old text would be returned.
-        engine::SaveStore::getInstance()->drain();
-        std::ifstream in(filePath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Without this a save that was staged or handed over but not yet written could be missed,
+        // and the old text would be returned.
+        saves()->drain();
+        return diskText();
     }
 
     void writeSettingsFile(const std::string& text) const {
@@ -114,6 +132,21 @@
     expectOneOfEach(store());
     ASSERT_TRUE(store()->flush());
     restart();
+    expectOneOfEach(store());
+}
+
+// Between a flush and the next commit the disk has no file yet, but settings that are loaded again
+// must already see the flushed values.
+TEST_F(SettingsStoreTest, AFlushIsReadBackBeforeItReachesTheDisk) {
+    writeOneOfEach(store());
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(filePath()));
+    forgetSettings();
+    expectOneOfEach(store());
+    // Still no file, so the values above can only have come from the staged bytes.
+    EXPECT_FALSE(fs::exists(filePath()));
+    restart();
+    EXPECT_TRUE(fs::exists(filePath()));
     expectOneOfEach(store());
 }
 
@@ -189,6 +222,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// Flushes with no commit between them replace each other in the save store, and the disk gets the
+// last one.
+TEST_F(SettingsStoreTest, FlushesBeforeOneCommitLeaveTheLastOnDisk) {
+    store()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store()->flush());
+    ASSERT_EQ(fileText(), "{\"a\":1}");
+    for (int value = 2; value <= 4; ++value) {
+        store()->setIntegerForKey("a", value);
+        ASSERT_TRUE(store()->flush());
+        // diskText() does not drain, so the file is still the one committed before the loop.
+        EXPECT_EQ(diskText(), "{\"a\":1}");
+    }
+    forgetSettings();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 4);
+    EXPECT_EQ(fileText(), "{\"a\":4}");
+}
+
+// A hold keeps a payment off the disk until its goods are there too, and a settings flush made in
+// the meantime has to wait with them.
+TEST_F(SettingsStoreTest, AFlushDuringAHoldStaysOffTheDiskUntilTheRelease) {
+    store()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = fileText();
+
+    saves()->hold();
+    store()->setIntegerForKey("a", 2);
+    // Not an ASSERT, as the hold has to be released in any case.
+    EXPECT_TRUE(store()->flush());
+    saves()->commit();
+    // The writer has its own thread, so this may miss a commit that wrongly went through, but it
+    // cannot fail by chance.
+    EXPECT_EQ(diskText(), before);
+    forgetSettings();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 2);
+    saves()->release();
+
+    EXPECT_EQ(fileText(), "{\"a\":2}");
+}
+
 TEST_F(SettingsStoreTest, AFailedFlushKeepsTheOldFileWhole) {
     store()->setStringForKey("username", "before");
     ASSERT_TRUE(store()->flush());
@@ -199,6 +271,8 @@
     fs::create_directory(filePath() + ".tmp");
 
     store()->setStringForKey("username", "after");
+    // Whoever asks first gets the same answer as the flush itself.
+    EXPECT_FALSE(store()->canFlush());
     EXPECT_FALSE(store()->flush());
     EXPECT_EQ(fileText(), before);
     // The failed value lived in memory alone, so the restart brings back the earlier one.
@@ -206,9 +280,43 @@
     EXPECT_EQ(store()->getStringForKey("username"), "before");
 }
 
+// A refusal lasts no longer than its cause, and the refused value stays in memory for the next
+// flush.
+TEST_F(SettingsStoreTest, ARefusedFlushSucceedsOnceTheObstacleIsGone) {
+    const std::string obstacle = filePath() + ".tmp";
+    store()->setStringForKey("username", "before");
+    ASSERT_TRUE(store()->flush());
+    // The first save has to be finished before a folder takes the temporary name.
+    ASSERT_TRUE(saves()->drain());
+    fs::create_directory(obstacle);
+
+    store()->setStringForKey("username", "after");
+    EXPECT_FALSE(store()->canFlush());
+    EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(store()->getStringForKey("username"), "after");
+
+    fs::remove(obstacle);
+    EXPECT_TRUE(store()->canFlush());
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getStringForKey("username"), "after");
+}
+
+// canFlush() only answers. Had it staged the settings, the drain in restart() would put them on
+// disk.
+TEST_F(SettingsStoreTest, AskingWhetherAFlushIsPossibleSavesNothing) {
+    store()->setIntegerForKey("ZXday", 5);
+    EXPECT_TRUE(store()->canFlush());
+    EXPECT_EQ(store()->getIntegerForKey("ZXday"), 5);
+    restart();
+    EXPECT_FALSE(fs::exists(filePath()));
+    EXPECT_EQ(store()->getIntegerForKey("ZXday", 9), 9);
+}
+
 TEST_F(SettingsStoreTest, FlushIntoAMissingFolderReportsFailure) {
     FileUtils::getInstance()->setWritablePath(folder_ + "missing");
     store()->setBoolForKey("fir", false);
+    EXPECT_FALSE(store()->canFlush());
     // The store does not create the missing folder but reports the failure to its caller.
     EXPECT_FALSE(store()->flush());
 }
@@ -245,6 +353,9 @@
     ASSERT_TRUE(store()->flush());
     std::ifstream kept(filePath() + ".bad", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam());
+    // The new file must also have taken the damaged one's place on disk.
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("ZXday"), 3);
 }
 
 // The long bracket runs would exhaust the stack of a parser that recurses without a depth limit.
